When the GPU renderer draws at a high resolution and the window is small, the presented picture loses detail. With a resolution scale of 4 and a 480x272 window, each window pixel stands for sixteen texels of the render target, but linear sampling blends four of them. Thin lines and small text can therefore flicker or vanish. Please make the window present take the skipped texels into account when it shows a current render target at less than half its size. The point-sampled display filter should keep its hard pixels, and larger windows should look as they do today.

The present path picks a source for the picture and draws it into the window through the present program. When `shown_target` returns a render target, the source is that target's `colour_texture`, with `uv_max` cutting out the first 480 columns and 272 rows of a 512-texel square. The `texels` values are 480 and 272 times `scale_`. The texture goes to the draw at its full resolution, however small the window is.

The weakness is in how that texture is minified. The sampler is `linear_sampler_` unless `display_filter_` is 2, and a linear lookup blends two neighbouring texels in each direction. That is enough while the picture is shrunk by at most two to one, because steps of two texels or less leave no gap between lookups. Beyond that ratio some texels contribute to no window pixel, unless the shader itself takes more samples. I assume it does not for the plain filter, but that has to be checked in the shader source.

Take a scale of 4 and a 480x272 window. The placed picture is 480x272 and the source region is 1920x1088, so every window pixel covers a block of four by four texels. The lookup for window column 0 lands at texel position 2, between texel columns 1 and 2. A white line one texel wide in column 0 on a black background therefore gives 0 in the window today. If the game moves the line by one texel, it suddenly appears at half brightness, and that jump is the flicker.

The remedy is to average the target down before the present draw, and to do it by halving. A linear `glBlitFramebuffer` from a rectangle to one of exactly half the size samples at the corner where four source pixels meet, so each output pixel is their plain average. Repeating this until the remaining ratio is at most two lets the ordinary linear lookup finish the job without skipping anything.

With the same example, the loop compares 1920 with twice 480, which is 960, and halves once to 960x544. Then 960 is not greater than 960, so it stops. The white column becomes roughly 128 in the half-size picture, and the final lookup blends it with its black neighbour to about 64. That is the correct quarter for one white column out of four, and it stays the same wherever the line sits inside the block.

A second example shows a ratio that is not a whole number. At a scale of 4, a 640x360 window gives a placed picture of 635x360. Today 1920 texels are spread over 635 pixels, about three texels a pixel, of which the lookup blends two. With the new loop, 1920 is greater than 1270, so the picture is halved to 960x544, and the final step is about one and a half to one. At a scale of 2 in a 960x544 window, 960 is not greater than 1920, so no halving happens and the draw gets the same texture, `uv_max` and `texels` as now.

I considered generating mipmaps on the target's own colour texture. That would write extra levels into a texture that scene drawing may also sample, and `shown_target` hands it out as const, so changing it from the present seems wrong. The class also has `resolve`, which averages down to one pixel per PSP pixel. It would fit a 480-wide window, but a 640-wide window would then show an enlarged 480-pixel picture and lose sharpness that the target can provide. Halving keeps as much resolution as the window can use.

The half-size picture needs a texture and a framebuffer. The `upscale` function already makes exactly such a pair and checks it for completeness, so I move that set-up into a small helper that both places call. It leaves the framebuffer bound and makes the caller responsible for deleting both names, even on failure. `upscale` keeps its `complete` flag and its variable names, so the code after the check works as before.

The scratch texture lives for one present. Keeping it between frames would need a member in the class, and a function-level static could outlive the OpenGL context. The largest one is 960x544 at four bytes a pixel, about 2 MB, and it is made only when the window shows the picture at less than half the target's size. I accept that cost, and deleting the texture just before the swap is safe because the draw that uses it has already been issued.

State needs some care. A blit obeys the scissor test, but `present` calls `picture_states` before clearing, and that switches the scissor off. Making a surface rebinds the framebuffer, so the shrinking helper binds framebuffer 0 again before it returns, and the present draw still reaches the window. Blits ignore the viewport, and `present` sets it right before the draw anyway. The rows keep their order, so the flip through `to_window` stays correct.

The placement has to be known before the source is prepared, so I compute `place` earlier. It depends only on the drawable size and `integer_scaling_`, so the order does not change its value. A zero-width placement must not reach the loop, because every even width would then count as too large, so I test for that first. The loop also stops at an odd side, where an exact halving is impossible. From a scale of 4 that happens at 30x17 and from a scale of 3 at 90x51, so only extremely small windows are left with a coarser last step.

Display filter 2 selects the point sampler, which I read as a wish for unblended pixels. Averaging first would soften exactly what that filter preserves, so I leave it alone. The other filters receive smaller `texels` values when the picture was shrunk, and those match the texture they sample. If one of them draws a pattern from `texels`, the pattern will probably become coarser in small windows, which is worth a look on screen.

If a framebuffer turns out incomplete, the helper keeps the last size that worked, or returns 0 when there is none, and the present then draws straight from the target as it does today. I also set the maximum level of the scratch texture to 0, so that it counts as complete even if the sampler uses a mipmapped minification filter. Pictures decoded from guest memory go through the other branch and are unaffected.

A pixel test of the window is awkward, because `present` returns early when the context does not present, and the renderer can run hidden. Where a visible window is available, a test should draw a line one texel wide at a scale of 4, present it at 480x272 and expect about a quarter of its brightness at every texel offset. It should also check that display filter 2 still shows unblended values. The existing checks on `read_picture` and `place_scaled_picture` should hold unchanged, because neither function is touched.

@@ -21,7 +21,8 @@
 // guest memory decoded after the targets are written back. Window presents, texture enlargement
 // and the target reloads share one routine that draws a single triangle over whatever framebuffer
 // and viewport the caller has bound. That routine resets the draw state itself, so callers need
-// not undo what scene drawing left.
+// not undo what scene drawing left. A target that the window shows at less than half its size is
+// averaged down before that draw, because linear sampling alone would step over some texels.
 constexpr uint32_t kOpaque = 0xFF000000;
 
 // Everything a scene draw may have left on that a full-viewport picture must not meet.
@@ -32,6 +33,57 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Makes a texture and a framebuffer that draws into it, and leaves the framebuffer bound. False
+// when OpenGL cannot draw into it. The caller deletes both names, also after a failure.
+bool make_surface(GLsizei width, GLsizei height, GLuint& texture, GLuint& framebuffer) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Halves the first width x height pixels of `source` until `shown_width` pixels take at most two
+// texels each, which is what linear sampling blends. 1920x1088 shown 480 wide becomes 960x544.
+// Returns a texture for the caller to delete and sets the size to its size; 0, with the size
+// unchanged, when nothing was halved. The scissor test must be off; framebuffer 0 is bound
+// afterwards.
+GLuint shrink_picture(GLuint source, int shown_width, int& width, int& height) {
+    GLuint texture = 0, framebuffer = 0;
+    // A linear blit at exactly 2:1 samples where four pixels meet, so it is their plain average.
+    // An odd side cannot be halved exactly and ends the loop.
+    while (width > 2 * shown_width && width % 2 == 0 && height % 2 == 0) {
+        GLuint half = 0, half_framebuffer = 0;
+        if (!make_surface(width / 2, height / 2, half, half_framebuffer)) {
+            glDeleteFramebuffers(1, &half_framebuffer);
+            glDeleteTextures(1, &half);
+            break;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer != 0 ? framebuffer : source);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width / 2, height / 2, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        // The names are 0 in the first round, which OpenGL ignores.
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+        texture = half;
+        framebuffer = half_framebuffer;
+        width /= 2;
+        height /= 2;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    if (texture != 0) {
+        // There is only level 0, so the texture must be complete without the others.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    return texture;
 }
 
 uint32_t load_stored(uint32_t address, PixelFormat format) {
@@ -196,15 +248,27 @@
     d.filter = display_filter_;
     d.sampler = display_filter_ == 2 ? point_sampler_ : linear_sampler_;
     d.to_window = true;
+    const PlacedPicture place = place_scaled_picture(w, h, integer_scaling_);
+    GLuint shrunk = 0;
     bool shown = false;
     if (const RenderTarget* t = shown_target(address, width, format)) {
-        d.texture = t->colour_texture;
-        // The target is 512 texels square in PSP terms, and only its first 480 columns and 272
-        // rows are displayed.
-        d.uv_max[0] = 480.0f / 512.0f;
-        d.uv_max[1] = 272.0f / 512.0f;
-        d.texels[0] = 480.0f * scale_;
-        d.texels[1] = 272.0f * scale_;
+        int columns = kDisplayWidth * scale_, rows = kDisplayHeight * scale_;
+        // Filter 2 samples single texels on purpose, so its picture is not averaged.
+        if (display_filter_ != 2 && place.width > 0) {
+            shrunk = shrink_picture(t->framebuffer, place.width, columns, rows);
+        }
+        if (shrunk != 0) {
+            // Holds the displayed part alone, so uv_max keeps its default of 1.
+            d.texture = shrunk;
+        } else {
+            d.texture = t->colour_texture;
+            // The target is 512 texels square in PSP terms, and only its first 480 columns and
+            // 272 rows are displayed.
+            d.uv_max[0] = 480.0f / 512.0f;
+            d.uv_max[1] = 272.0f / 512.0f;
+        }
+        d.texels[0] = float(columns);
+        d.texels[1] = float(rows);
         shown = true;
     } else if (std::vector<uint8_t> rgba; guest_picture(address, width, format, rgba)) {
         glBindTexture(GL_TEXTURE_2D, picture_texture_);
@@ -216,7 +280,6 @@
         d.texels[1] = kDisplayHeight;
         shown = true;
     }
-    const PlacedPicture place = place_scaled_picture(w, h, integer_scaling_);
     // A very small window can still round one side to zero.
     if (shown && place.width > 0 && place.height > 0) {
         // OpenGL counts viewport rows from the bottom: in a window 1081 high, an 816-high picture
@@ -226,6 +289,8 @@
         d.pixels[1] = float(place.height);
         draw_picture(d);
     }
+    // Made for this present alone; 0, which OpenGL ignores, when the picture was not shrunk.
+    glDeleteTextures(1, &shrunk);
     context_->swap();
 }
 
@@ -257,17 +322,8 @@
     // A 256x128 texture becomes 1024x512, and a 512x64 one becomes 1024x128.
     const uint32_t factor = std::max(info.width, info.height) <= 256 ? 4 : 2;
     const uint32_t w = info.width * factor, h = info.height * factor;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLuint texture = 0, framebuffer = 0;
+    const bool complete = make_surface(GLsizei(w), GLsizei(h), texture, framebuffer);
     if (complete) {
         glViewport(0, 0, GLsizei(w), GLsizei(h));
         PictureDraw d;
